When a content test fails, the output says little about the files behind it. A file that Write cannot open or complete is skipped silently, so the test fails later in an unrelated place. Read returns an empty string for a file it cannot open, which looks the same as an empty file. The temporary folder is deleted without a trace, even if the deletion fails. Please make the fixture report these cases, and show which content files a failed test had, with their sizes. A failed Write should fail the test; Read must keep its result.

The fixture creates a temporary content folder, lets tests write and read files in it, and deletes it in the destructor. Three of these steps can go wrong without any message. Write streams the text into a temporary std::ofstream and never looks at its state. Read copies the buffer of a std::ifstream without asking whether the file was opened. The destructor passes an std::error_code to remove_all and then ignores it. In each case the information exists at that moment and is thrown away.

Write is the most misleading case. Suppose a test writes "configs/Levels.json" and later calls Write("configs", "x"). The path "configs" is already a directory, so the stream does not open, the text is dropped and Write returns normally. The test then carries on with content that it never got, and whatever fails afterwards points at the wrong code. With the new lines the same call adds a test failure that names "configs", says that it could not be opened and gives the full path. If the file opens but the text cannot be completed, the message says that it could not be written completely.

To catch the second kind of failure, the stream must be closed before its state is checked, because buffered bytes may only reach the disk at that point. I therefore give the stream a name, call close and test it afterwards. The file is still complete when Write returns normally. I use ADD_FAILURE and not an exception, because the rest of the test can still run and add useful messages. A test whose content was not written has no sound basis, so failing it is right. Writing an empty text leaves the stream in a good state and reports nothing.

Read needs a softer treatment. Its comment promises an empty string for a file that cannot be opened, and a test may legitimately rely on that to show that a file is absent. Today Read("configs/Missing.json") gives "" and an EXPECT_EQ against expected text shows only an empty value, as it would for a file of zero bytes. The new lines still return "", but they first print to standard error that 'configs/Missing.json' could not be opened. An existing empty file also gives "", but without that message. A test that reads an absent file on purpose still passes and has one extra line in its output.

I do not send these messages through the engine log. The base fixture captures that log so that tests can assert its exact entries, and an extra entry from the fixture could break such a check. Standard error and the test framework's own failure messages stay out of that capture.

For a failed test, the most useful evidence is the state of the folder just before it disappears. The destructor can ask HasFailure(), because the framework destroys the fixture while the test's result is still current. If the test failed, PrintContent lists the regular files below root with their sizes, using paths relative to root. Directory iteration has no fixed order, so I collect the entries in a std::map and print them sorted. Keeping the whole folder would show more, but every failure would then leave files in the temporary directory.

The listing runs in a destructor, so its file system queries use the std::error_code overloads, as remove_all already does. If a test has deleted root itself, the iterator is at its end at once and the listing prints the error message. A folder without files prints "(none)", and a file whose size cannot be read is shown as "size unknown". The listing comes before remove_all, and a failed removal prints the folder and the reason without failing the test.

A check of this behaviour should pin down that Write onto an existing directory records a failure, which the framework's EXPECT_NONFATAL_FAILURE can probably express. It should also confirm that Read of an absent file still returns an empty string and adds no entry to the captured engine log. A passing test whose files all open and whose folder can be removed should print nothing new.

@@ -2,10 +2,12 @@
  * Describes the test classes to the reflection system and gives each test its own content folder.
  * The constructor registers the types before it points the content root at the new folder, so
  * tests can write files and load them at once. Write and Read work on raw bytes below that folder,
- * and the destructor resets the root before deleting the files.
+ * and the destructor resets the root before deleting the files. Problems with the files go to
+ * standard error or to the test's own failures, not to the engine log, whose entries tests assert.
  */
 #include "tests/engine/assets/content_fixture.h"
 
+#include <iostream>
 #include <random>
 #include <sstream>
 
@@ -59,6 +61,29 @@
 }
 ENGINE_REFLECT(Panel, "Tests.Panel") { r.Base<Transform>().Field("size", &Panel::size); }
 
+namespace {
+
+// Lists the files below the content folder with their sizes, sorted by path. It runs in the
+// destructor, so file system errors are printed and not thrown.
+void PrintContent(const std::filesystem::path& folder) {
+    std::map<std::string, std::string> files;
+    std::error_code ec;
+    std::filesystem::recursive_directory_iterator it(folder, ec);
+    for (const std::filesystem::recursive_directory_iterator end; it != end; it.increment(ec)) {
+        std::error_code entryError;
+        if (!it->is_regular_file(entryError)) continue;
+        const auto size = it->file_size(entryError);
+        files[it->path().lexically_relative(folder).generic_string()] =
+            entryError ? "size unknown" : std::to_string(size) + " bytes";
+    }
+    std::cerr << "Content files of the failed test:\n";
+    for (const auto& [name, size] : files) std::cerr << "  " << name << " (" << size << ")\n";
+    if (ec) std::cerr << "  listing stopped: " << ec.message() << "\n";
+    else if (files.empty()) std::cerr << "  (none)\n";
+}
+
+}  // namespace
+
 ContentTest::ContentTest() {
     RegisterReflected<Kind, Pair, Row, Paint, Turret, Switcher, Everything, Settings, Panel>();
     std::random_device rd;
@@ -71,23 +96,38 @@
 
 ContentTest::~ContentTest() {
     ContentRoot::Set("");
+    // The files are about to go, so this is the last chance to show what a failed test had.
+    if (HasFailure()) PrintContent(root);
     std::error_code ec;
     // The error_code overload reports failure without throwing a filesystem error out of the
     // destructor.
     std::filesystem::remove_all(_tmp, ec);
+    if (ec) std::cerr << "Temporary folder " << _tmp.string() << " could not be removed: " << ec.message() << "\n";
 }
 
 void ContentTest::Write(const std::string& path, const std::string& text) {
     auto file = root / path;
     std::filesystem::create_directories(file.parent_path());
-    // Binary mode keeps line endings and invalid bytes exactly as given. The temporary stream
-    // closes at the end of the statement, so the file is complete when Write returns.
-    std::ofstream(file, std::ios::binary) << text;
+    // Binary mode keeps line endings and invalid bytes exactly as given. Closing before the check
+    // also catches errors of the final flush.
+    std::ofstream out(file, std::ios::binary);
+    const bool opened = out.is_open();
+    out << text;
+    out.close();
+    if (!out) {
+        ADD_FAILURE() << "Content file '" << path << "' could not be "
+                      << (opened ? "written completely" : "opened for writing") << " (" << file.string() << ")";
+    }
 }
 
-// A file that cannot be opened gives an empty string.
+// A file that cannot be opened gives an empty string, and a line on standard error tells it from
+// an empty file.
 std::string ContentTest::Read(const std::string& path) const {
     std::ifstream in(root / path, std::ios::binary);
+    if (!in.is_open()) {
+        std::cerr << "Content file '" << path << "' could not be opened; Read gives an empty string.\n";
+        return {};
+    }
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
